When a scenario script goes wrong, the runner says too little to find the mistake. A bad `frames` or `lang` line gets the bare usage text, whichever word is at fault. `frames` says nothing when fewer ticks ran than asked. `camera` answers "none" without a reason, and `camera` and `time` silently drop words they do not use. Make the two error messages name the fault after the usage text, and have the log report the rest, including what `frames` and `lang` did. Accepted lines, answers and refusals stay as they are.

The entries written directly inside `RegisterGameScenario` are what a script author meets most often when a line is mistyped, and they are terse. The `frames` command folds four separate refusals into one condition: a wrong number of words, a word that does not parse, a negative number and a fraction. Each of them ends in the same text, "usage: frames N". The `lang` command does the same with two: a wrong number of words and an unknown language both become an empty optional, and both give "usage: lang zh|en".

For someone reading a failed script, the usage alone answers the wrong question. The line `frames 1.5` has the right shape, one word after the command, so "usage: frames N" looks satisfied. The author has to guess that N must be whole. The code knows exactly which test failed at that moment and throws the knowledge away.

The other gaps are silent ones. `RunTicks` is declared to stop early if a command's hook wants it, yet the `frames` command calls it and returns true without looking at how far the game got. A later expectation then fails at a time the author did not intend, and nothing points back to the shortened run.

The two queries have their own versions of this. `camera` answers "none" when `Camera::Active` returns null, which is right, but the scene may hold no camera at all or may hold several that are all hidden, and the two call for different fixes. `camera` and `time` also leave their arguments unnamed, so a script that writes `camera Reveal` in the belief that it asks about one particular camera gets the general answer with no hint that the word was dropped.

For the error texts I keep the usage at the head and put the reason after it in parentheses. The usage still tells the author the shape of the line, and anything that looks for the usage inside the message still finds it. A check that compares the whole text for equality would notice the longer message, so I should look for one before finishing; it is probably safe, since the exit code depends on the line being refused and not on the wording.

With `frames 1.5`, the present condition passes the word count, parses 1.5, finds it is not below 0, and then sees that 1.5 differs from its floor, 1. The error is "usage: frames N". Under the new lines the same tests run in the same order, and the message becomes: usage: frames N ("1.5" is not a whole number). With `frames -2` the reason is that "-2" is negative, and `frames 1 2 3` reports 3 arguments and says the extra ones start at "2".

The order of the tests decides which reason a doubly wrong word receives. A count of -1.5 is both negative and fractional, and it is reported as negative because that test comes first, as it does today. If `ParseDouble` ever lets a NaN through, it is not below 0 but does differ from its own floor, so it is refused as not whole, again as now. Zero passes every test and stays allowed. The set of refused lines is therefore identical; only the explanation grows.

I considered switching to `ParseWhole`, which the runner already offers and which refuses fractions and out-of-range values in one call. It returns a single bool, so it would fold the reasons together again, and it needs bounds that would change which counts are accepted. This work is about saying more, not about accepting less, so I keep the separate tests and put them in a small helper that returns the reason, or an empty string when the line is good.

For `lang` the single test on the optional can stay, because the reason only matters once the line is already refused. Inside that branch the word count tells the two cases apart. `lang fr` today gives "usage: lang zh|en" and would then give: usage: lang zh|en ("fr" is not one of them). A successful `lang` also behaves differently before and after a start, so a Debug line says whether a running game shows the language now or whether it is kept for the start to come. `app()` is null before `start`, so it answers that directly.

For the short run I read `ticks()` on the game before and after `RunTicks` and compare the difference with the count that was asked for. Both reads come after `RequireStarted`, so there is a game to read from. If `frames 90` stops after 12 ticks, the log says that 12 of 90 ticks ran and gives the scene time. The command still returns true: stopping early is something the runner does on purpose, and turning it into a failure would break scripts that rely on it.

The levels need some thought. A short run goes out at Info, because it is legitimate but worth seeing. A full run and the effect of `lang` go out at Debug, since they only help when somebody is tracing a script. Dropped words are almost certainly a mistake, so they are a Warning. A script that asks such a query repeatedly would repeat that Warning, and I accept this because removing the stray word ends it.

The explanation for "none" is different, because "none" can be a perfectly good answer that a script waits on. It stays at Debug, and the helper returns before walking the scene's components if the current level would discard the line. When the level does allow it, the line lists each camera's object name and whether that object is active in the hierarchy. An object reported as active while no camera is active points at the component itself probably being disabled, which is a useful distinction to have.

I also want the dropped words reported after `RequireStarted` in both queries. A query that cannot be answered already carries its own error, and a second complaint beside it would only distract. Refusing the extra words outright would be stricter, but the comment at `time` says they do no harm, and existing scripts may contain them. The answer therefore stays the same and the log carries the remark. That comment has to change, because the arguments are then named and are no longer ignored without a trace.

Tests should pin each refusal of `frames` with its reason: no argument, several arguments, "abc", "-2" and "1.5", along with the fact that none of them starts a game. `lang fr` and `lang` alone should give different messages. With a `LogCapture`, `time` with one extra word should produce exactly one warning and the usual value, and `time` alone should produce none. A scene without cameras and a scene whose only camera is hidden should both answer "none" while logging different lines.

@@ -59,6 +59,63 @@
 #include "services/SDKCallback.h"
 #include "services/SDKManager.h"
 
+namespace {
+
+// A script's word as messages show it, so that an empty word or one with spaces can be seen.
+std::string InQuotes(const std::string& word) { return '"' + word + '"'; }
+
+// What is wrong with the number of words of a command that takes one argument; only for lines
+// that do not have exactly two words. Word 0 is the command itself and is not counted.
+std::string ArgumentCountProblem(const ScenarioArgs& w) {
+  if (w.size() < 2) return "no argument given";
+  return std::to_string(w.size() - 1) + " arguments given, the extra ones start at " + InQuotes(w[2]);
+}
+
+// What is wrong with a `frames` line; empty when nothing is, and then `n` holds the count.
+// Comparing with the floor refuses fractions such as 1.5, and negative counts are refused too;
+// 0 is allowed and asks for no ticks.
+std::string FramesLineProblem(const ScenarioArgs& w, double& n) {
+  if (w.size() != 2) return ArgumentCountProblem(w);
+  if (!ScenarioRunner::ParseDouble(w[1], n)) return InQuotes(w[1]) + " is not a number";
+  if (n < 0) return InQuotes(w[1]) + " is negative";
+  if (n != std::floor(n)) return InQuotes(w[1]) + " is not a whole number";
+  return {};
+}
+
+// Warns about words after a query that takes none. The query is answered all the same, but whoever
+// wrote them probably expected them to matter.
+void LogIgnoredWords(const char* query, const ScenarioArgs& w) {
+  if (w.empty()) return;
+  std::string words;
+  for (const std::string& word : w) {
+    if (!words.empty()) words += ' ';
+    words += InQuotes(word);
+  }
+  Log::Warning("scenario ", query, ": takes no arguments, ignored ", words);
+}
+
+// Says why `camera` answers "none": the scene has no camera, or it has some and none is active.
+// A script may ask again and again while it waits, so this is a Debug line, and the scene is not
+// searched when the line would be dropped.
+void LogWhyNoCamera(const Scene& scene) {
+  if (LogLevel::Debug < Log::Level()) return;
+  std::string cameras;
+  for (Component* c : scene.components()) {
+    auto* cam = dynamic_cast<Camera*>(c);
+    if (!cam) continue;
+    const GameObject& object = cam->gameObject();
+    if (!cameras.empty()) cameras += ", ";
+    cameras += object.name();
+    cameras += object.activeInHierarchy() ? " (object active)" : " (object inactive)";
+  }
+  if (cameras.empty())
+    Log::Debug("scenario camera: none, the scene has no camera");
+  else
+    Log::Debug("scenario camera: none is active of ", cameras);
+}
+
+}  // namespace
+
 // Ties the words a script writes to the functions that carry them out, filling the runner's two
 // maps one name at a time. Most names lead to functions of the scenario_game namespace; a few
 // short ones are written here as lambdas. Registering runs nothing and needs no game: each
@@ -95,18 +152,27 @@
   // `frames N`: N ticks of 1/60 s (the runner's `ticks` under the name the scripts use for frames).
   runner.AddCommand("frames", [](ScenarioRunner& r, const ScenarioArgs& w, std::string& error) {
     double n = 0;
-    // Word 0 is the command itself, so two words mean one argument. Comparing with the floor
-    // refuses fractions such as 1.5, and negative counts are refused too; 0 is allowed and asks
-    // for no ticks.
-    if (w.size() != 2 || !ScenarioRunner::ParseDouble(w[1], n) || n < 0 || n != std::floor(n)) {
-      error = "usage: frames N";
+    // The usage shows the shape of the line, and the reason after it names the word at fault.
+    const std::string problem = FramesLineProblem(w, n);
+    if (!problem.empty()) {
+      error = "usage: frames N (" + problem + ")";
       return false;
     }
     // Comes after the argument check, so a mistyped line fails without starting a game.
     if (!r.RequireStarted(error)) return false;
     // The count is whole by now, so the cast drops no fraction: `frames 90` asks for 90 ticks, one
     // and a half seconds of play.
-    r.RunTicks(static_cast<long long>(n));
+    const auto asked = static_cast<long long>(n);
+    const long long before = r.app()->ticks();
+    r.RunTicks(asked);
+    // RunTicks may stop early. That is no failure, but the lines that follow then see the game at
+    // another moment than the script's author counted on, so the log tells.
+    const long long ran = r.app()->ticks() - before;
+    const float now = r.app()->scene().time();
+    if (ran != asked)
+      Log::Info("scenario frames: ran ", ran, " of ", asked, " ticks, the scene is at ", now, " s");
+    else
+      Log::Debug("scenario frames: ran ", ran, " ticks, the scene is at ", now, " s");
     return true;
   });
   // `lang zh|en`: before start the run's language (as --lang), after it the language shown now.
@@ -115,7 +181,10 @@
     // test covers both.
     const auto language = w.size() == 2 ? Strings::ParseLanguage(w[1]) : std::nullopt;
     if (!language) {
-      error = "usage: lang zh|en";
+      // The message tells the two cases apart again.
+      const std::string problem =
+          w.size() != 2 ? ArgumentCountProblem(w) : InQuotes(w[1]) + " is not one of them";
+      error = "usage: lang zh|en (" + problem + ")";
       return false;
     }
     // Both places are set: the option keeps the word for a start that comes later, and SetLanguage
@@ -123,6 +192,8 @@
     // without bringing the game up.
     r.options().lang = w[1];
     Strings::SetLanguage(*language);
+    Log::Debug("scenario lang ", w[1],
+               r.app() ? ": the running game shows it now" : ": kept for the start to come");
     return true;
   });
   runner.AddQuery("door", DoorQuery);
@@ -140,12 +211,14 @@
   runner.AddQuery("effect", EffectQuery);
   runner.AddQuery(
       "camera",
-      [](ScenarioRunner& r, const ScenarioArgs&, std::string& error) -> std::optional<ScenarioValue> {
+      [](ScenarioRunner& r, const ScenarioArgs& w, std::string& error) -> std::optional<ScenarioValue> {
         if (!r.RequireStarted(error)) return std::nullopt;
+        LogIgnoredWords("camera", w);
         // The scene is fetched through the runner for each question and not captured when
         // registering, since app() is null until a game is started. Having no active camera is an
-        // answer, "none", and not an error, so a script can expect it.
+        // answer, "none", and not an error, so a script can expect it; the log says why.
         Camera* cam = Camera::Active(r.app()->scene());
+        if (!cam) LogWhyNoCamera(r.app()->scene());
         return ScenarioValue::Of(cam ? cam->gameObject().name() : std::string("none"));
       });
   runner.AddQuery("upgrade_station", UpgradeStationQuery);
@@ -153,10 +226,12 @@
   runner.AddQuery("screen", ScreenQuery);
   runner.AddQuery("panel", PanelQuery);
   runner.AddQuery(
-      "time", [](ScenarioRunner& r, const ScenarioArgs&, std::string& error) -> std::optional<ScenarioValue> {
-        // Must come first, as app() is null before a start. The arguments are unnamed and ignored,
-        // here and in `camera`, so extra words do no harm.
+      "time",
+      [](ScenarioRunner& r, const ScenarioArgs& w, std::string& error) -> std::optional<ScenarioValue> {
+        // Must come first, as app() is null before a start. Extra words do not change the answer,
+        // here and in `camera`; they only get a warning in the log.
         if (!r.RequireStarted(error)) return std::nullopt;
+        LogIgnoredWords("time", w);
         return ScenarioValue::Of(static_cast<double>(r.app()->scene().time()));
       });
 }
